The sandbox check of a picked tool's version query covers what the program can read, but not what it can write. Add a case showing that a confined pick leaves no file beside itself or in another folder. It should also show that the home the pick is given is writable, is not the user's own, and is gone once the query has answered. A picked program should leave no trace in those places.

The check at the end of the present test runs the picked program confined and expects `pandoc 3.1 read=none`, so it pins the read side of the sandbox. It says nothing about writing. `run_picked_tool_version` promises more than that: only a fresh owned folder is written, it serves as the program's home and temporary folder, and it is removed afterwards. If the program's own folder were granted as writable by mistake, or the fresh folder were left on disk, `read=none` would still come back and the test would still pass.

I want a separate test and not a longer script in the existing one, because reading and writing fail for different reasons and each deserves its own name in a failing run. The scripted pandoc tries three writes: beside itself, in an unrelated folder, and in `$HOME`. It then prints the home it could write to, or `none`. I judge the first two writes by looking for the files from the test process, since that is the fact that matters. The home has to be reported by the program, because its path is chosen inside the query.

A refused write proves little if the script could never have written there at all. So the same program first runs with confinement off, which is how `World` starts, and the test requires that both files appear. `fs::remove` answers true only when it removed something, so it checks for the file and clears it in one step. For the confined run I keep the existing rule that a kernel with `landlock_abi` equal to 0 skips, because without Landlock nothing refuses the writes.

Two examples show the difference. If the sandbox wrongly let the program write into `mine`, the present check would still see `pandoc 3.1 read=none`, while the new test finds `mine/left-behind` and fails. If the program could not write to its home, it would answer `pandoc 3.1 home=none`; the prefix matches, but `none` is not an absolute path, so that expectation fails. In the good case the answer is `pandoc 3.1 home=` followed by an absolute path that differs from `w.home` and no longer exists.

The script uses only shell builtins, because `World` reduces PATH to its own folder. A refused redirection on `echo` gives a failed status and the shell carries on, so the version line is still printed. I also leave the error output alone and do not send it to the null device, as the case should not depend on whether the sandbox lets that device be opened for writing. The opening comment of the file describes the sandbox check only as happening before the pick is recorded, so it should mention the write rule too. The program itself needs no change, as the test only holds it to what its interface already states.

@@ -1,7 +1,7 @@
 // A tool's location comes only from the native chooser: a path in page text
 // starts nothing (not even a version query), the store's key a page can write
 // is display only, and the chooser's pick is checked in the sandbox before it
-// is recorded.
+// is recorded; there it writes only to a home that is removed afterwards.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -123,3 +123,33 @@
     ASSERT_TRUE(confined) << confined.error();
     EXPECT_EQ(confined.value(), "pandoc 3.1 read=none");
 }
+
+TEST(ChosenToolLocation, ThePicksVersionQueryWritesOnlyAHomeThatGoesWithIt) {
+    World w;
+    auto beside = w.root.path / "mine/left-behind";
+    auto outside = w.root.path / "outside/left-behind";
+    fs::create_directories(outside.parent_path());
+    // It tries to leave a file in three places and names the home it could write to.
+    auto program = w.tool(w.root.path / "mine/pandoc", "", 0,
+                          "echo x > '" + beside.string() + "'\n"
+                          "echo x > '" + outside.string() + "'\n"
+                          "home=none; echo x > \"$HOME/left-behind\" && home=$HOME\n"
+                          "echo \"pandoc 3.1 home=$home\"; exit 0");
+    auto unconfined = tool_install::run_picked_tool_version("pandoc", program.string());
+    ASSERT_TRUE(unconfined) << unconfined.error();
+    EXPECT_TRUE(fs::remove(beside)) << "the same query unconfined writes beside the program";
+    EXPECT_TRUE(fs::remove(outside)) << "the same query unconfined writes elsewhere";
+
+    tool_sandbox::set_confinement_for_tests(true);
+    if (tool_sandbox::support().landlock_abi == 0) GTEST_SKIP() << "no Landlock on this kernel";
+    auto confined = tool_install::run_picked_tool_version("pandoc", program.string());
+    ASSERT_TRUE(confined) << confined.error();
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists(outside));
+    const std::string prefix = "pandoc 3.1 home=";
+    ASSERT_TRUE(confined.value().starts_with(prefix)) << confined.value();
+    fs::path home = confined.value().substr(prefix.size());
+    EXPECT_TRUE(home.is_absolute()) << "its home was not writable: " << home;
+    EXPECT_NE(home.string(), w.home.string()) << "it got the user's own home";
+    EXPECT_FALSE(fs::exists(home)) << home << " outlived the query";
+}
